The test tray implements only part of the System Tray Protocol. It owns the selection and docks icons, but it publishes neither `_NET_SYSTEM_TRAY_ORIENTATION` nor `_NET_SYSTEM_TRAY_VISUAL`, and it never sends a docked window the XEMBED embedded notification. Icons under test therefore have to guess the layout and visual, and one that waits for the notification never learns it was embedded.

Publish both properties, as a horizontal tray in the root visual, before the tray can be found. Notify each window the tray docks. The MANAGER announcement and the size and mapping of docked windows stay as they are.

The constructor creates and maps the tray window, takes the `_NET_SYSTEM_TRAY_S0` selection and sends a MANAGER message to the root window. That is enough for an icon to find the tray and ask to be docked. On a dock request, `takeIn` reparents the item, resizes it to `side` by `side`, maps it and flushes. From then on the X server shows the icon inside the tray, but the icon gets no message from the tray itself.

Two parts of the protocol are missing. The first is what the tray says about itself: an icon can read the orientation and the preferred visual from properties on the selection owner, and this window has neither. The second is the XEMBED handshake. The tray protocol builds on XEMBED, in which the embedder sends the embedded notification once the client window is inside it. An icon toolkit may tie its embedded state to that message, so an end-to-end test against this tray can exercise a fallback path rather than the one used on a real desktop.

The properties have to be in place before `xcb_set_selection_owner`. An icon may watch for the selection to gain an owner and read the properties at once, without waiting for MANAGER. If they came after the announcement, there would be a short window in which an icon finds the tray but not its visual. Requests on one connection are processed in order, so setting the properties first closes that window without any extra synchronisation.

The values follow from the window as it is created. It is made with `screen->root_visual`, so that is the visual to publish, with type VISUALID. The tray is a square of 32 by 32, so the orientation makes no difference to its shape, and horizontal, which is 0, is the plain choice. Suppose the root visual is 0x21. Today a read of `_NET_SYSTEM_TRAY_VISUAL` on the tray window returns an empty reply; with the change it returns one 32-bit item, 0x21, and the orientation property returns one CARDINAL, 0.

The notification is a client message of type `_XEMBED` sent to the item with an empty event mask, which makes the server deliver it to the client that created the window. Its five values are the time, the opcode, a detail, the embedder window and the protocol version. For a tray window 0x200001 and an item 0x400003, the item today gets no client message from the tray after its dock request. With the change it gets one whose data is 0, 0, 0, 0x200001, 0. I use version 0 because the field holds a version that both sides support, and 0 can never exceed the client's.

There is a trap in where the `_XEMBED` atom is looked up. `atom` waits for a reply, which pushes out everything queued so far. If I called it after `xcb_map_window`, the icon would be mapped in one flush and notified in a later one, and the comment about a single flush would no longer describe the whole operation. Looking the atom up before `xcb_reparent_window` keeps the reparenting, resizing, mapping and notification together. Events that arrive during that wait stay in the connection's queue for a later poll, so nothing is lost.

Both the announcement and the notification are format 32 client messages addressed to the window they are sent to. Filling in a second `xcb_client_message_event_t` by hand would repeat the same fields, so I prefer one small local function that takes the target, the event mask, the type and the five values. The MANAGER message keeps its content: the destination and `window` field are the root, the mask is `XCB_EVENT_MASK_STRUCTURE_NOTIFY`, and the data is 0, the selection, the tray window, 0, 0. These functions can live in the unnamed namespace and take the connection as a parameter, so the class declaration does not change.

An item may vanish between its request and the docking. The server then answers the requests that name it with errors, which reach the queue as entries with response type 0. The loop already skips anything that is not a client message, so an error caused by the notification is dropped just like one caused by the reparenting. An icon that does not handle `_XEMBED` can simply ignore the message, and the return value of `takeIn` is unaffected.

A test for this should use a second connection as the icon. It should read both properties from the owner of the selection and check their types and values, then send a dock request, poll `takeIn` until it returns true, and expect one `_XEMBED` message whose fourth value is the tray window. Checking that the item still ends up mapped at 32 by 32 would cover the existing behaviour alongside it.

@@ -1,12 +1,16 @@
 /*
  * Acts as the system tray of an X display, so a tray icon has somewhere to dock. The constructor
- * makes a 32 by 32 override-redirect window in the top-left corner, takes the _NET_SYSTEM_TRAY_S0
- * selection and announces it with a MANAGER message on the root window. takeIn drains pending
- * events and docks the window named by the first dock request it finds, so it has to be polled
- * until it returns true.
+ * makes a 32 by 32 override-redirect window in the top-left corner, publishes the tray's
+ * orientation and visual on it, takes the _NET_SYSTEM_TRAY_S0 selection and announces it with a
+ * MANAGER message on the root window. takeIn drains pending events, docks the window named by the
+ * first dock request it finds and tells that window through XEMBED that it is embedded. It has to
+ * be polled until it returns true.
  */
 #include "WindowTray.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,6 +22,30 @@
 constexpr std::uint16_t side = 32;
 // Opcode 0 of the tray protocol is the dock request.
 constexpr std::uint32_t dockRequest = 0;
+// Value of _NET_SYSTEM_TRAY_ORIENTATION for a tray that lays its icons out in a row.
+constexpr std::uint32_t horizontal = 0;
+// Opcode 0 of XEMBED tells a window that it has been embedded.
+constexpr std::uint32_t embeddedNotify = 0;
+// The lowest XEMBED version, which every client supports.
+constexpr std::uint32_t embedVersion = 0;
+
+// Sets a property of `window` to a single 32-bit value.
+void setProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type,
+                 std::uint32_t value) {
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, name, type, 32, 1, &value);
+}
+
+// Queues a client message of five 32-bit values that is both about `window` and sent to it.
+void sendMessage(xcb_connection_t *connection, xcb_window_t window, std::uint32_t eventMask, xcb_atom_t type,
+                 const std::array<std::uint32_t, 5> &data) {
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = type;
+    std::copy(data.begin(), data.end(), message.data.data32);
+    xcb_send_event(connection, 0, window, eventMask, reinterpret_cast<const char *>(&message));
+}
 
 }  // namespace
 
@@ -30,20 +58,16 @@
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_OVERRIDE_REDIRECT,
                       &overrideRedirect);
     xcb_map_window(connection, window);
+    // Icons may read these as soon as the selection has an owner, so they are set first.
+    setProperty(connection, window, atom("_NET_SYSTEM_TRAY_ORIENTATION"), XCB_ATOM_CARDINAL, horizontal);
+    setProperty(connection, window, atom("_NET_SYSTEM_TRAY_VISUAL"), XCB_ATOM_VISUALID, screen->root_visual);
     const xcb_atom_t selection = atom("_NET_SYSTEM_TRAY_S0");
     // Owning this selection is what makes the window the display's tray.
     xcb_set_selection_owner(connection, window, selection, XCB_CURRENT_TIME);
 
-    xcb_client_message_event_t announcement{};
-    announcement.response_type = XCB_CLIENT_MESSAGE;
-    announcement.format = 32;
-    announcement.window = screen->root;
-    announcement.type = atom("MANAGER");
-    // data32[0], the timestamp, stays 0 (CurrentTime); then come the selection and its new owner.
-    announcement.data.data32[1] = selection;
-    announcement.data.data32[2] = window;
-    xcb_send_event(connection, 0, screen->root, XCB_EVENT_MASK_STRUCTURE_NOTIFY,
-                   reinterpret_cast<const char *>(&announcement));
+    // The timestamp comes first, then the selection and its new owner.
+    sendMessage(connection, screen->root, XCB_EVENT_MASK_STRUCTURE_NOTIFY, atom("MANAGER"),
+                {XCB_CURRENT_TIME, selection, window, 0, 0});
     xcb_flush(connection);
 }
 
@@ -73,11 +97,16 @@
         // Only requests from data32[2] are acted on.
         const xcb_window_t item = request->data.data32[2];
         const std::uint32_t size[] = {side, side};
-        // The item is reparented into the tray, resized to `side` and mapped in one flush, so it
-        // appears at once.
+        // Looked up beforehand, because waiting for the reply flushes whatever is queued.
+        const xcb_atom_t embed = atom("_XEMBED");
+        // The item is reparented into the tray, resized to `side`, mapped and notified in one flush,
+        // so it appears at once.
         xcb_reparent_window(connection, item, window, 0, 0);
         xcb_configure_window(connection, item, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
         xcb_map_window(connection, item);
+        // After the time and opcode come an unused detail, the embedder and the XEMBED version.
+        sendMessage(connection, item, XCB_EVENT_MASK_NO_EVENT, embed,
+                    {XCB_CURRENT_TIME, embeddedNotify, 0, window, embedVersion});
         xcb_flush(connection);
         return true;
     }
